Saving to a vault path that already ends in ".tmp" makes the temporary file and the vault the same file, so an interrupted save can lose the old vault. Such paths need a distinct temporary, and a path without a file name, like "folder/", should be refused before anything is created.

vault_temp_path always calls replace_extension("tmp"). That works for "data/vault.bin", which gives "data/vault.tmp", but "data/vault.tmp" comes back unchanged. The temporary is then the vault itself. write_private_file is documented to remove whatever stands at its path before it creates the file, so the old vault is gone before the new image is complete, and the later rename has nothing left to protect. A full disk or a crash at that moment loses the vault, although a save that succeeds shows no sign of the problem.

The second weak spot is the path check in write_vault_file. It tests only directory.empty(), so "folder/" passes, because its parent_path() is "folder". The folder is created if missing, and the temporary name becomes "folder/.tmp". The rename onto "folder/" must then probably fail because a folder stands there, which leaves a stray ".tmp" inside it. The caller gets an operating system error for what is simply a path that names no file.

For the first case I append the suffix when the extension is already ".tmp", so "data/vault.tmp" gives "data/vault.tmp.tmp", still in the same directory. Refusing such a path would be simpler, but it is a legitimate file name and saving to it works today. Appending for every path would also avoid the clash, but it would turn "vault.bin" into "vault.bin.tmp", and the header promises "vault.tmp". For the second case I test has_filename() right after the parent check, ahead of create_private_directories, and return VaultError::io("no file name") in the same form as "no parent directory". An empty path or a bare "vault.bin" still gets the earlier message, because that check runs first.

Tests should pin down that "vault.bin" still maps to "vault.tmp", that "vault.tmp" maps to "vault.tmp.tmp", and that a save to "vault.tmp" can be read back with no temporary left beside it. For "folder/", a test should expect an error and check that a missing folder stays missing. Callers notice only the different error for a path without a file name and the new temporary name for ".tmp" paths.

@@ -82,7 +82,15 @@
 
 std::filesystem::path vault_temp_path(const std::filesystem::path& path) {
     // Staying in the same directory keeps the later rename within one file system.
-    return std::filesystem::path(path).replace_extension("tmp");
+    std::filesystem::path temp = path;
+    // Replacing the extension of "vault.tmp" would give the vault file itself, and writing the
+    // temporary file would then remove the old vault first. Such a name becomes "vault.tmp.tmp".
+    if (path.extension() == ".tmp") {
+        temp += ".tmp";
+    } else {
+        temp.replace_extension("tmp");
+    }
+    return temp;
 }
 
 std::expected<void, VaultError> write_vault_file(const std::filesystem::path& path, ByteView image) {
@@ -90,6 +98,10 @@
     // A bare name such as "vault.bin" has an empty parent and is refused before anything is
     // written.
     if (directory.empty()) return std::unexpected(VaultError::io("no parent directory"));
+    // A path such as "folder/" has a parent but names no file: its temporary file would be
+    // "folder/.tmp", which no rename could put in place. It is refused before the folder is
+    // created.
+    if (!path.has_filename()) return std::unexpected(VaultError::io("no file name"));
     if (auto created = create_private_directories(directory); !created) {
         return std::unexpected(vault_io_error(created.error()));
     }
